A contact's line in the last-contacts panel has fixed columns, but some of its texts can outgrow them. A damaged log record can hold a negative or three-digit month, day, hour, minute or second. The date or time then widens, and its tail can show right behind a short call, so the call reads as a different one. A long band or mode text runs on in the same way. Date and time should keep eight characters, with two question marks for a number that two digits cannot show. Band and mode should show at most four characters. Ordinary contacts must look as they do today.

The line of a contact is a row of separate writes at fixed columns: the date at 3, the time at 13, the call at 23, and so on up to the operator at 70. The writers in `primitives.h` do no clipping, so a text that is too long simply continues into the cells of the next one. The next write covers part of that overflow, but only as far as its own text reaches. The layout therefore depends on every text being short enough, and two kinds of text have no such guarantee.

The first kind is the date and time. `format_contact_time` uses `%02d`, which sets a minimum width and no maximum. `OUTMM`, `OUTDD`, `OUTHR`, `OUTMN` and `OUTSE` are `int8_t`, so a damaged record can hold anything from -128 to 127. I expect the load to take these bytes as they are, since the header promises only that the texts of a record stay inside their members. The decoder still has to be checked on that point, but the formatting should not depend on the answer.

The worst case is easy to work out. With -128 in all three time members, `time_text` becomes "-128:-128:-128", which is 14 characters and covers columns 13 to 26. The call is then written at column 23. If the call is "K1A", it covers columns 23 to 25, and the final 8 of the time stays in column 26. The operator reads "K1A8", a call that was never logged. For a contest log this is worse than an obviously broken time, because nothing on the row says that the call is wrong.

With the new formatting the same record gives "??:??:??", eight characters in columns 13 to 20, and the call stands alone at 23. A record in which only the hour is bad, say -5 with minute 30 and second 0, goes from "-5:30:00" to "??:30:00", so the good numbers remain readable. An ordinary time such as 9, 5 and 7 gives "09:05:07" before and after, because the helper writes the same two digits that `%02d` writes for 0 to 99.

I considered leaving the numbers alone and cutting the finished text to eight characters. That would keep the columns, but it would show "-128:-12" for the example above, which looks like data and loses the seconds altogether. Clamping to 0 or 99 is worse, because it invents a plausible value. Question marks take exactly the two cells of the number and state honestly that it cannot be shown.

I also considered marking every impossible value, such as month 45 or hour 77. I leave those as they are: they fit their two cells, they do not disturb the neighbouring text, and the number itself may help someone who is repairing the log. Zero has to stay a plain "00" as well, because a zeroed contact shows zeros today and that is not a layout problem. The year needs no handling: `two_digit_year` takes a remainder by 100 of a year from 1900 upwards, so its result is always between 0 and 99.

The second kind is the band and the mode. Both arrive as `const char*` with no length limit, and a form field's text can hold 30 characters. The usual names are probably three characters at most, but this function does not enforce that. A twelve-character mode "ABCDEFGHIJKL" at column 52 reaches column 63. The label covers 57 and 58, a logger "AB" covers 59 and 60, and "JKL" remains behind it as if the logger were "ABJKL". Cut to four characters, the mode ends at column 55.

I derive the four cells from the columns themselves: the distance from 47 to 52, and from 52 to 57, less one cell for the gap. Naming these three columns means that moving one of them later also moves the limit. I do not cut the call, class, section, logger or operator, because their record members already bound them: ten characters at most for the call, four for the class. The labels come from the look that the caller chooses, so I leave them untouched too.

The effect goes slightly beyond the panel. The dupe display writes a contact's line to the screen through the same function, so it gets the same protection. `date_text` and `time_text` keep the formatted contact afterwards, as the header says, so any code that reads them after a damaged record finds the question marks there. No signature changes, and both buffers of 20 characters have ample room for eight.

Tests should pin the boundaries of the number: 0 and 99 as digits, -1 and 100 as question marks. A test of the panel image should use the "K1A" contact with -128 in its time and check that column 26 is blank. Another should pass a long band and a long mode and check columns 51 and 56, and an ordinary contact should be compared cell for cell with the line it gives today.

@@ -1,6 +1,7 @@
 #include "screen/panel.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/calendar.h"
@@ -19,6 +20,29 @@
 // A row of the panel: the texts normal, the call and the labels bright.
 constexpr ContactLineLook kPanelRow = {kNormal, kBright, kBright, "L ", "O "};
 
+// The columns of a contact's line around the band and the mode, whose texts
+// come from outside the record and may have any length.
+constexpr int kBandColumn = 47;
+constexpr int kModeColumn = 52;
+constexpr int kLoggerLabelColumn = 57;
+// The cells each of the two may fill: one is left free before the next text.
+constexpr int kBandCells = kModeColumn - kBandColumn - 1;
+constexpr int kModeCells = kLoggerLabelColumn - kModeColumn - 1;
+
+// The text, cut to its first `cells` characters when it is longer.
+std::string cut_to(const char* text, int cells) { return std::string(text).substr(0, static_cast<size_t>(cells)); }
+
+// What stands for a number of a date or time that two digits cannot show.
+constexpr const char* kUnshowable = "??";
+
+// A number of a contact's date or time, always two characters wide: a damaged
+// record can hold a negative number or one of three digits.
+std::string two_digits(int number) {
+  if (number < 0 || number > 99) return kUnshowable;
+  const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  return std::string(digits, sizeof digits);
+}
+
 }  // namespace
 
 void write_contact_line(State& s, LineTarget target, const LoggedContact& c, int row, const ContactLineLook& look) {
@@ -33,24 +57,35 @@
     else
       write_panel_image_text(s.screens, text, attribute, column, row);
   };
+  // The writers clip nothing, and a text too long for its cells would show
+  // behind a short one after it. The date and the time are always eight
+  // characters, the record bounds its own texts, the band and the mode are cut.
   format_contact_time(s, c);
   put(s.clock.date_text, look.text, 3);
   put(s.clock.time_text, look.text, 13);
   put(c.CALL, look.call, 23);
   put(c.CLASS, look.text, 35);
   put(c.SECTION, look.text, 41);
-  put(band, look.text, 47);
-  put(mode, look.text, 52);
-  put(look.logger_label, look.labels, 57);
+  put(cut_to(band, kBandCells).c_str(), look.text, kBandColumn);
+  put(cut_to(mode, kModeCells).c_str(), look.text, kModeColumn);
+  put(look.logger_label, look.labels, kLoggerLabelColumn);
   put(c.LOGGER, look.text, 59);
   put(look.operator_label, look.labels, 68);
   put(c.OPERATOR, look.text, 70);
 }
 
+// Both texts are eight characters whatever the record holds; the year's two
+// digits always fit.
 void format_contact_time(State& s, const LoggedContact& c) {
-  std::snprintf(s.clock.date_text, sizeof s.clock.date_text, "%02d-%02d-%02d", c.OUTMM, c.OUTDD,
+  const std::string month = two_digits(c.OUTMM);
+  const std::string day = two_digits(c.OUTDD);
+  std::snprintf(s.clock.date_text, sizeof s.clock.date_text, "%s-%s-%02d", month.c_str(), day.c_str(),
                 two_digit_year(c.OUTYY));
-  std::snprintf(s.clock.time_text, sizeof s.clock.time_text, "%02d:%02d:%02d", c.OUTHR, c.OUTMN, c.OUTSE);
+  const std::string hour = two_digits(c.OUTHR);
+  const std::string minute = two_digits(c.OUTMN);
+  const std::string second = two_digits(c.OUTSE);
+  std::snprintf(s.clock.time_text, sizeof s.clock.time_text, "%s:%s:%s", hour.c_str(), minute.c_str(),
+                second.c_str());
 }
 
 // Five blanks before the count: a count that drops from five digits to four
